The open dialog hands the page one path per call, so a page that needs several files has to ask the user again for each one. Let `open` accept a `multiple` option. When it is true, the user can choose several files or folders at once and the page receives their paths as an array. Without it, `open` answers as it does today, and `save` ignores it.

Today `on_chooser_response` takes a single name from `gtk_file_chooser_get_filename`, admits it and resolves the reply with that string. `show_chooser` reads `directory` but has no argument for choosing more than one item, and nothing beside the overwrite setting changes how many can be selected. If the page wants `/home/a/one.pdf` and `/home/a/two.pdf`, it has to call `open` twice and gets one string each time. With `multiple` set to true, one dialog answers `["/home/a/one.pdf","/home/a/two.pdf"]`.

The option has to be known both when the dialog opens and when it is answered. I could carry it in the wait object next to `folder`, but the chooser already stores it once `gtk_file_chooser_set_select_multiple` has been called, so the handler can ask the chooser and no second copy can disagree with it. For the paths, `gtk_file_chooser_get_filenames` looks like the natural call, but it leaves out places that have no local path. The page would then get a shorter list than the user chose, with no sign of it. I take the `GFile` list from `gtk_file_chooser_get_files` instead and convert each entry with `g_file_get_path`, so a missing path becomes an empty string and meets the same rejection as a single pick does now.

The checks need care with several items. If the handler admitted each path as it went, a bad third pick would reject the call after the first two had already joined the file scope. So I check the whole selection first, admit all of it, and only then answer. One name that is not valid UTF-8 rejects the call with the existing text, naming the offending path. `wait->folder` applies to each pick, so several chosen folders are each admitted with everything below them.

Without the option, the path still comes from `gtk_file_chooser_get_filename` and the answer is still a plain string. With it, the answer is an array even for one pick, so `/home/a/one.pdf` alone gives `["/home/a/one.pdf"]` and the page can rely on one shape. Cancelling gives null in both modes. GTK does not allow multiple selection in a chooser that saves, so the value is forced to false there without reading the argument. When opening, I read it before the dialog is created, like the other arguments. A `multiple` that is not a boolean was ignored before and now probably raises an argument error, as `directory` probably does. A page that already sends `multiple: true` would start receiving an array, which is what it asks for.

A test should pin down the string answer without the option, the array for one and for two picks, null on cancel, and that a selection with one bad name admits none of its paths. Driving the chooser needs a display, so part of this probably has to be checked by hand.

@@ -79,24 +79,44 @@
   gtk_widget_show(dialog);
 }
 
+// The paths of everything chosen in a chooser that allows several. A place without a local path
+// stays in the list as an empty string; gtk_file_chooser_get_filenames would silently leave it out.
+std::vector<std::string> picked_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* item = files; item; item = item->next)
+    paths.push_back(take_string(g_file_get_path(G_FILE(item->data))));
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
   answer_or_reject(*wait->reply, [&] {
     // Each return here leaves only the lambda, so the dialog is still released below. A cancelled
     // chooser is not an error: the page gets null.
     if (response != GTK_RESPONSE_ACCEPT) return wait->reply->resolve(nullptr);
-    const std::string picked = take_string(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    // GTK gives no filename for a place without a local path, and take_string turns that null into
-    // an empty string.
-    if (picked.empty()) return wait->reply->reject("the dialog picked a place that is not a local file");
-    // The page could only get such a name with its bad bytes replaced, which names no file: refuse it
-    // here, where the parent can pick or rename, rather than fail later on a name that means nothing.
-    if (!is_utf8(picked))
-      return wait->reply->reject("所选位置 " + lossy_utf8(picked) + " 的名称含有无法识别的字符，请重命名后再选，或选择其他位置");
-    // The path is admitted before the answer goes out, so the page can use it as soon as it hears
-    // of it.
-    wait->app->authority().admit_picked(picked, wait->folder);
-    wait->reply->resolve(picked);
+    auto* chooser = GTK_FILE_CHOOSER(dialog);
+    const bool multiple = gtk_file_chooser_get_select_multiple(chooser);
+    const std::vector<std::string> picked =
+        multiple ? picked_paths(chooser)
+                 : std::vector<std::string>{take_string(gtk_file_chooser_get_filename(chooser))};
+    // Every path is checked before the first is admitted, so a refused selection admits nothing.
+    for (const std::string& path : picked) {
+      // GTK gives no filename for a place without a local path, and take_string turns that null into
+      // an empty string.
+      if (path.empty()) return wait->reply->reject("the dialog picked a place that is not a local file");
+      // The page could only get such a name with its bad bytes replaced, which names no file: refuse it
+      // here, where the parent can pick or rename, rather than fail later on a name that means nothing.
+      if (!is_utf8(path))
+        return wait->reply->reject("所选位置 " + lossy_utf8(path) + " 的名称含有无法识别的字符，请重命名后再选，或选择其他位置");
+    }
+    // The paths are admitted before the answer goes out, so the page can use them as soon as it
+    // hears of them.
+    for (const std::string& path : picked) wait->app->authority().admit_picked(path, wait->folder);
+    // With "multiple" the answer is an array even for a single pick.
+    if (multiple) wait->reply->resolve(picked);
+    else wait->reply->resolve(picked.front());
   });
   // A native dialog is a plain object, not a widget, so the reference taken at its creation is
   // dropped here. That also frees wait.
@@ -128,6 +148,8 @@
   const auto default_path = call.optional_string_arg("defaultPath");
   // A save dialog never looks at "directory", so its pick admits just the one file.
   const bool folder = !saving && call.optional_bool_arg("directory").value_or(false);
+  // Nor at "multiple": GTK allows several picks only in a chooser that opens.
+  const bool multiple = !saving && call.optional_bool_arg("multiple").value_or(false);
   const GtkFileChooserAction action =
       saving ? GTK_FILE_CHOOSER_ACTION_SAVE : folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 
@@ -154,6 +176,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  gtk_file_chooser_set_select_multiple(chooser, multiple);
   // The chooser takes over each filter's floating reference, so the filters are not released here.
   for (GtkFileFilter* filter : filters) gtk_file_chooser_add_filter(chooser, filter);
   set_start(chooser, default_path, saving);
